In the BadStream tests, wait_for_player() accepts any message from the player as the answer to its key. A keyframe request that is already waiting therefore ends the wait early, and a check that late pictures are ignored can pass before the player has handled them.

The wait should end only with the answer to that key, and requests met on the way must still count in the expected output. The tests that rely on ignored or unshown pictures should prove it, including the case where a restarted parent reuses the last known frame numbers, and the highest-frame-number test should also check the player's end.

wait_for_player() promises to return when the player has handled everything sent so far. It presses "m" and then checks only that parent.next_message() is not empty. The promise rests on the order of events: the player answers the key after it has dealt with what came before. That argument holds only if the message that is read really is the answer to the key.

The player sends two kinds of message to its parent: a keyframe request, "KFRQ", and the audio state, "AUDS" with a mute byte and a volume. Only the second one answers the mute key. The request comes whenever the decoder or a dropped frame calls for it, so it can already be waiting in the parent's socket when the key is pressed.

Take that case with values. The socket holds the 4 bytes "KFRQ", and the test presses "m". Under the present lines next_message() returns those 4 bytes at once, empty() is false, and the wait ends although the player may not have seen the key yet. Under the new lines the 4 bytes are recognised as a request, the loop reads on, and the wait ends with the 9 bytes of "AUDS".

The early return matters because of what follows it. HighestFrameNumberIsTheLastOne then expects kFirstColor at kFirstPoint, which is the colour that was there before the late pictures were sent. A check that something has not changed is satisfied immediately if it runs too soon. So a wait that ends early does not make the test fail; it makes the test prove less than its name says.

There is a second effect. A request that the wait swallows is gone from the socket, while the player has printed a progress line for it. expect_explained_end() compares the reported requests with those that arrived, so a swallowed request would leave one line unexplained. The wait therefore has to add keyframe_request_line() to progress_text for each request that it passes over, which is the same bookkeeping that expect_keyframe_request() promises.

I could instead empty the socket before pressing the key, for example with live.take_messages(). That leaves a gap: a request can still arrive between the emptying and the answer, and then it is mistaken for the answer again. Reading until the right kind of message arrives has no such gap. is_keyframe_request() and read_audio_state() already exist for the parent's side of the wire, so the test needs no parsing of its own.

The loop passes over keyframe requests and nothing else. An empty message, which next_message() returns when its patience runs out, leaves the loop and fails the check that there is an audio state. An unknown message does the same, and its size appears in the failure text. A player that hangs thus still fails the test, as it does today.

Once the audio state is parsed, it costs little to compare its mute byte as well. The first key mutes and the second one unmutes, so a flag in the fixture that flips with each wait tells which state to expect. This ties each answer to its own key when a test waits twice. A test that presses "m" directly and then waits would upset the flag, so its comment has to say what it follows.

In HighestFrameNumberIsTheLastOne the late pictures come from fields_picture(), and the check looks at one point only. Nothing in the test states that the field at that point differs from kFirstColor. The test about a parent that counts from one already has kNewColor, which it expects to see in place of kFirstColor at this very point. Sharing that constant through the fixture and sending flat pictures in it makes a wrongly accepted picture visible for certain.

The same test also stops without looking at the player's end. With requests accounted for during the wait, it can close with expect_explained_end() like its neighbours. The frame with the single byte 0 is probably reported as undecodable, if the decoder reports it at all before the end, and such a line is among those that the end check allows.

ParentThatComesBackAndCountsFromOneIsIgnoredUntilItsNumbersAreNew has a gap just at its boundary. With kPictures at 5, the first parent shows five pictures of two frames, so its last frame is number 10. The second parent sends four pictures, numbers 1 to 8, and the test checks that they are ignored. Then it sends numbers 9 to 12 in one go and expects the new colour, so a player that wrongly accepted 9 and 10 would pass as well.

Waiting a second time closes that gap. After the fifth picture, with numbers 9 and 10, the window must still show kFirstColor; only the sixth, with 11 and 12, may bring kNewColor. Frame numbers have to grow from frame to frame, so 10 after 10 is not new. The wait and the colour check now belong together in three places, which justifies one small helper in the fixture.

StreamThatStartsWithoutAKeyframeIsShownFromTheFirstOneOn never checks that the frames before the keyframe stay off the screen. They are all encoded from kFirstColor, so it is enough to expect that this colour is absent. The check has to come after expect_keyframe_request(), which wants the request as the very next message, and after a wait, because the last frames may add no expected error line to wait for. Further requests may come by then, and the wait takes them into account.

The wait itself deserves a case that reproduces the cause. The first picture of a stream brings a keyframe request, because the decoder delivers nothing for the first frame. If a test shows that picture and leaves the request unread, the next key is pressed with a request very probably in the socket. A wait that took it for the answer would find no audio state and fail, and the comparison at the end would notice a request that was not counted. I do not assert that the request comes first, since that depends on the player's timing, and the test is right in either order.

@@ -139,11 +139,35 @@
         return fragments;
     }
 
-    // Returns when the player has handled everything sent so far: it answers a key after that.
+    // Returns when the player has handled everything sent so far: it answers a key after that, with
+    // its audio state. A keyframe request that comes before is not the answer; its progress line is
+    // expected, as by expect_keyframe_request().
     void wait_for_player() {
+        muted = !muted;
         window->press_key("m");
-        EXPECT_FALSE(parent.next_message().empty());
-    }
+        Message message = parent.next_message();
+        while (is_keyframe_request(message)) {
+            progress_text += keyframe_request_line();
+            message = parent.next_message();
+        }
+        const auto answer = read_audio_state(message);
+        ASSERT_TRUE(answer.has_value())
+            << "no audio state, but a message of " << message.size() << " bytes";
+        EXPECT_EQ(answer->muted, muted);
+    }
+
+    // Expects that nothing sent so far has replaced the first picture, once all of it is handled.
+    void expect_first_picture_to_stay() {
+        wait_for_player();
+        EXPECT_TRUE(shows_color(kFirstPoint, kFirstColor));
+    }
+
+    // Of pictures that are sent after the first one, and easy to tell from it.
+    static constexpr Color kNewColor{.red = 30, .green = 150, .blue = 30};
+
+    // What the keys of wait_for_player() have made of the player, which starts unmuted. A test that
+    // presses "m" itself does not call wait_for_player().
+    bool muted = false;
 };
 
 // A flipped bit may turn a frame's number into one so high that no later frame is new, so a good
@@ -160,10 +184,10 @@
     constexpr std::uint32_t kHighest = 4'294'967'295;
     send({FragmentBuilder().frame(kHighest).payload({0}).build()});
     for (int i = 0; i < 5; ++i) {
-        show_picture(fields_picture());
-    }
-    wait_for_player();
-    expect_color(kFirstPoint, kFirstColor);
+        show_picture(flat_picture(kNewColor));
+    }
+    expect_first_picture_to_stay();
+    expect_explained_end();
 }
 
 TEST_F(BadStream, SilenceOfTenSecondsChangesNothing) {
@@ -203,7 +227,6 @@
 
 TEST_F(BadStream, ParentThatComesBackAndCountsFromOneIsIgnoredUntilItsNumbersAreNew) {
     constexpr int kPictures = 5;  // of two frames, of one datagram each
-    constexpr Color kNewColor{.red = 30, .green = 150, .blue = 30};
     start_stream();
     for (int i = 1; i < kPictures; ++i) {
         show_picture(flat_picture(kFirstColor));
@@ -214,9 +237,11 @@
     for (int i = 1; i < kPictures; ++i) {
         send(again.show(flat_picture(kNewColor)));
     }
-    wait_for_player();
-    EXPECT_TRUE(shows_color(kFirstPoint, kFirstColor));
+    expect_first_picture_to_stay();
+    // The next picture has the numbers of the last one before the parent died: still not new.
     send(again.show(flat_picture(kNewColor)));
+    expect_first_picture_to_stay();
+    // The one after it has the first new numbers.
     send(again.show(flat_picture(kNewColor)));
     expect_color(kFirstPoint, kNewColor);
     expect_explained_end();
@@ -244,7 +269,22 @@
             << player->err();
     }
     expect_keyframe_request();
+    // Nothing of these frames is shown, not even after the last of them has been handled.
+    wait_for_player();
+    EXPECT_FALSE(shows_color(kFirstPoint, kFirstColor));
     expect_good_picture();
+    expect_explained_end();
+}
+
+// The first picture brings a keyframe request, which start_stream() would read. Here it is left to
+// wait_for_player(), which must neither take it for the answer to its key nor lose count of it.
+TEST_F(BadStream, KeyIsAnsweredAfterAKeyframeRequestThatNobodyHasRead) {
+    start_player({"--has-audio"});
+    show_picture(flat_picture(kFirstColor));
+    expect_color(kFirstPoint, kFirstColor);
+    expect_first_picture_to_stay();
+    // The second answer is that of the second key.
+    expect_first_picture_to_stay();
     expect_explained_end();
 }
 
